The desktop tests build the window with the lesson's set-up tools, but check nothing of what those tools put on the screen. A set-up dialog or error box whose title shows "Korvalis" twice would pass unnoticed, and so would a set-up key missing from the keys window. Please have the tests cover the titles of the dialogs for opening and saving a set-up, and of the error boxes when either fails. They should also cover the listing of the keys that open, save and reset a set-up. The existing title checks on the picture tools' windows must stay as strict as they are.

The fixture constructs a LessonTools on the window and drops the pointer that `new` returns. The object lives on as a child of the window, but a test has no direct way to reach it. The title test therefore collects the main window, the projector, the keys window, the about box, the save dialog and the error box, all of them from `tools` or `window`. Its name speaks of every window's title, yet the windows that open and save a set-up are absent from its vector.

This gap matters because titles go wrong easily here. Qt adds a dash and the application's display name to a title that does not already end with that name, as the comment above `shownTitle` says. A dialog titled "Otevřít" appears as "Otevřít — Korvalis", which names the program once. A dialog titled "Korvalis: otevřít" would appear as "Korvalis: otevřít — Korvalis", which names it twice. If the lesson tools used the second title today, the present vector would not contain that dialog and the test would pass. With the new tests, `title.count` gives 2 for it and the expectation of 1 fails.

The first step is to keep the pointer in the fixture as a protected member, `lessons`. I could instead search the window's children for a LessonTools, but that is a detour when the fixture creates the object itself. Ownership does not change: the window still deletes the tools, and the member is only a way to reach them.

The title check is now needed in three tests, so I move the loop into `expectTitlesNameTheProgramOnce`, which takes a vector of windows. The assertion that the display name is "Korvalis" moves with it. The count searches for that literal, so the assertion is a precondition of every caller and not just of the first test. Each window is still required to be non-null, and each title is still counted in the same way, with the title printed on failure.

Moving assertions into a function has one trap. A failing `ASSERT_NE` in a helper returns from the helper only, and the calling test goes on. The existing test ends with `tools->projector()->close()`, so a missing projector would then lead to a call through a null pointer instead of a clean failure. Today the assertion in the loop leaves the test at once. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The new tests call the helper as their last statement, so they need no wrapper.

I do not append the set-up windows to the existing vector. LessonTools has a single `fileDialog()` accessor for both opening and saving, so the two dialogs cannot be held side by side. Showing the second while the first is open might only bring the first to the front, and closing the first may delete it at some later moment. Two separate tests, each with a fresh window from the fixture, avoid depending on any of that. They also keep the error box of a failed open apart from that of a failed save.

Because the accessor is shared, each new test also checks which dialog it got: `acceptMode()` must be `AcceptOpen` after `showOpenDialog()` and `AcceptSave` after `showSaveDialog()`. Without this check, a slip that showed the same dialog for both would leave one title unexamined while both tests passed. The dialog pointer is asserted non-null before it is used for that question.

For the error boxes I use paths in "/nonexistent-folder", the same folder the existing title test relies on to make a picture fail to save. Opening "/nonexistent-folder/obrázek.png" has no file to read, and saving "/nonexistent-folder/lekce" has no folder to write into. The LessonTools interface says that a failure of either shows the error box, so both calls should return false and `errorBox()` should then be non-null. If a box did not appear, the helper's null check would report it.

The keys need a test of their own. PictureTools promises that `keyRows()` holds every key the window answers, and LessonTools describes its keys as keys of the window, so all three belong in the list. For each of the open, save and reset actions I take the shortcut, turn it into its displayed name with `KeysDialog::keyName`, and look for a row with exactly that name and a meaning that is not empty. For Ctrl+O, a row with the keys "Ctrl+O" and some meaning passes, while a missing row or an empty meaning fails and prints the key.

I compare whole key names and not substrings, because "Ctrl+S" occurs inside "Ctrl+Shift+S" and a loose match could accept the wrong row. I read the shortcut from the action so that the test follows what the window really answers, even if a key is reassigned later. I leave the wording of the meanings open, since this test is about the keys being listed. Reading shortcuts needs the full QAction type, which LessonTools only forward-declares, so the file includes it directly.

The titles of the lesson tools are not something I can derive from their interface, so running the new tests is what confirms them. They probably pass, since a title either leaves out the program's name or ends with it in the usual case, and both forms count as one. The comment at the top of the file changes too, because the file now covers the windows and keys of the set-up files beside those of the picture tools.

@@ -1,11 +1,13 @@
-// The windows of the picture tools on a screen of 1280 x 1024: the keys
-// window shows every row at once, and every window's title names the program
-// once, as the window system shows it.
+// The windows of the picture tools and of a lesson's set-up files on a screen
+// of 1280 x 1024: the keys window shows every row at once and lists the
+// set-up's keys, and every window's title names the program once, as the
+// window system shows it.
 #include "lesson/LessonTools.h"
 #include "picture/KeysDialog.h"
 #include "physics/PhysicsTools.h"
 #include "tests/picture/PictureTestSupport.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
@@ -22,8 +24,10 @@
     DesktopTools()
     {
         auto* physics = new PhysicsTools(*window, state); // children of the window
-        new LessonTools(*window, state, *tools, *physics);
+        lessons = new LessonTools(*window, state, *tools, *physics);
     }
+
+    LessonTools* lessons = nullptr; // the window's, as the others are
 };
 
 TEST_F(DesktopTools, TheKeysWindowShowsEveryRowWithoutScrolling)
@@ -69,6 +73,22 @@
     EXPECT_EQ(steps, 2) << "the arrows and Page Up, Page Down";
 }
 
+// The keys that open a set-up, save one and go back to the start picture are
+// listed under the names of the actions' own shortcuts, with a meaning.
+TEST_F(DesktopTools, TheKeysWindowListsTheKeysOfTheSetups)
+{
+    const std::vector<KeysDialog::Row> rows = tools->keyRows();
+    const LessonTools::Actions& actions = lessons->actions();
+    for (const QAction* action : {actions.open, actions.save, actions.reset}) {
+        ASSERT_NE(action, nullptr);
+        const QString key = KeysDialog::keyName(action->shortcut());
+        bool listed = false;
+        for (const KeysDialog::Row& row : rows)
+            listed = listed || (row.keys == key && !row.meaning.isEmpty());
+        EXPECT_TRUE(listed) << key.toStdString();
+    }
+}
+
 // Qt adds " — " and the application's display name to a title that does not
 // end with it already, as the title bar shows it.
 QString shownTitle(const QWidget* window)
@@ -80,9 +100,20 @@
     return title;
 }
 
+// Each of the windows is there, and its title as shown names the program once.
+void expectTitlesNameTheProgramOnce(const std::vector<const QWidget*>& windows)
+{
+    ASSERT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Korvalis"));
+    for (const QWidget* shown : windows) {
+        ASSERT_NE(shown, nullptr);
+        const QString title = shownTitle(shown);
+        EXPECT_EQ(title.count(QStringLiteral("Korvalis")), 1) << title.toStdString();
+    }
+}
+
+// The main window and the picture tools' windows; the set-ups' follow below.
 TEST_F(DesktopTools, EveryWindowsTitleNamesTheProgramOnce)
 {
-    ASSERT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Korvalis"));
     showActive();
     tools->toggleProjector();
     tools->showKeys();
@@ -91,12 +122,32 @@
     tools->writePicture(QStringLiteral("/nonexistent-folder/obrázek.png"), tools->printPicture());
     const std::vector<const QWidget*> windows{window.get(), tools->projector(), tools->keysDialog(),
                                               tools->aboutBox(), tools->saveDialog(), tools->errorBox()};
-    for (const QWidget* shown : windows) {
-        ASSERT_NE(shown, nullptr);
-        const QString title = shownTitle(shown);
-        EXPECT_EQ(title.count(QStringLiteral("Korvalis")), 1) << title.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTitlesNameTheProgramOnce(windows));
     tools->projector()->close();
 }
 
+// The dialog that opens a set-up, and the error box of a file that is not there.
+TEST_F(DesktopTools, TheTitlesOfOpeningASetupNameTheProgramOnce)
+{
+    showActive();
+    lessons->showOpenDialog();
+    const QFileDialog* dialog = lessons->fileDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_FALSE(lessons->openFile(QStringLiteral("/nonexistent-folder/obrázek.png")));
+    expectTitlesNameTheProgramOnce({dialog, lessons->errorBox()});
+}
+
+// The dialog that saves a set-up, and the error box of a folder that is not there.
+TEST_F(DesktopTools, TheTitlesOfSavingASetupNameTheProgramOnce)
+{
+    showActive();
+    lessons->showSaveDialog();
+    const QFileDialog* dialog = lessons->fileDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_FALSE(lessons->saveFile(QStringLiteral("/nonexistent-folder/lekce")));
+    expectTitlesNameTheProgramOnce({dialog, lessons->errorBox()});
+}
+
 } // namespace
